AtomicFile offers three ways to write a file: bytes in one piece, content made piece by piece, and content another writer makes under a file name, as a printer does. The tests for pipes, read-only files, permissions and symbolic links, and the plain refusal from a folder that takes no new file, try only the first. A regression in the other two would go unseen there, and a printed PDF could replace a pipe or lose its mode. Hold all three ways to these checks, and cover a write by name that is killed before it finishes. Existing expectations stay.

The tests I am looking at each describe a promise of a save, but they exercise it through a single call. `ASpecialFileIsNeverReplaced`, `LeavesAFileThatIsNotWritableAlone` and `KeepsTheFilesPermissionsAndASymbolicLinkStaysALink` all call `AtomicFile::write` with a `QByteArray`. The plain-form check in the closed folder does the same. Nothing in those lines sends content through a producer or through `writeByName`.

The class comment in the header says that every file the program writes goes through a temporary file and a rename. The header introduces both the piecewise write and `writeByName` with "The same for content". So the promise is already documented for all three ways, and only its checking is uneven. If one of the ways later gets its own handling of the target, these tests would keep passing while that way breaks the promise.

`writeByName` deserves this most, because the content is written by code that only knows a path. The producer opens the temporary file itself, so permissions, links and leftovers depend on what happens around the producer. A mistake there could replace a pipe with a PDF, or give a file of mode 0640 some other mode.

I want one table, `kWaysOfWriting`, whose rows share one signature: a path, the bytes and an optional error. A fixture `AtomicFileWrite` takes a row as its parameter, and the three tests become `TEST_P`. Their bodies stay as they are except for the write itself, which becomes `GetParam().write`. Every existing expectation then applies to each row without being repeated.

The obvious alternative is a loop over the ways inside each test. I prefer the parameter, because these tests create files with fixed names, and a loop would either reuse the state of the previous round or need the whole body indented once more. With `TEST_P` each way gets its own `QTemporaryDir`, and a failure names its way in the test name. Copying the tests for the other two ways would be worse still, since the copies would drift apart.

The closed folder is the exception where I do use a loop. That part already runs for `path` and for `link`, and it compares the plain error with the `Failure` of the write just before it. The folder has to stay closed and the thread unprivileged meanwhile, so a short inner loop over the table fits better than a parameter for the whole test. A refused write leaves "alt" in place, so the rounds do not disturb each other, and `SCOPED_TRACE` says which way failed.

The rows themselves need a little care. The piecewise row hands over one byte at a time with `putChar`, which makes several writes out of any content longer than one byte and never produces an empty write, even for the single byte "x" of the pipe test. The row for `writeByName` opens the temporary path with `QIODevice::WriteOnly`, checks the number of bytes and lets the local `QFile` close before the producer returns. The header demands exactly that: the file is written in place and is closed when the producer returns true. I keep this in a helper, `writeBytesByName`, because the test of a killed writer needs it as well.

Take the pipe `rohr` with its link `verweis`. Today the loop makes two attempts, both with the bytes "x" in one piece, and expects a refusal that contains the path of the pipe and an `lstat` that still shows a FIFO. With the parameter the same two attempts happen for each of the three ways, six in all. If `writeByName` renamed its temporary file over `rohr`, the present test would pass, while the new one fails at `EXPECT_FALSE`.

The permissions test works the same way. `echt.nhn` holds "alt" with mode 0640 and `verweis.nhn` points to it. At present only the one-piece write through the link is checked to leave "neu" in the real file, mode 0640 and a link that is still a link. Afterwards the piecewise write and the write by name have to end in that same state. Mode 0640 is a good value for this, because a temporary file created private to its owner would show up as 0600 if its mode were never adjusted.

The killed writer needs a test of its own. The test just before the place where I put it ends with a later save that clears the files beside the target, but a writer by name opens a second descriptor on the temporary file and deserves its own case. A forked child calls `writeByName` on `druck.pdf`, writes and flushes "halb" into the temporary file and ends with `_exit(0)` inside the producer. The parent then expects exactly one other file in the folder with the content "halb", while `druck.pdf` still holds "alt".

After that the test sets the leftover's time back by 60 seconds and writes "neu" by name. The time matters, because the header says that only leftovers older than the save are removed, and a copy made in the same instant could count as too new. The expected end is an empty list beside the target and "neu" in it. If the child cannot open, write or flush the temporary file, it ends with status 1, and the parent checks for status 0, so a broken setup is not mistaken for a broken cleanup.

Some things I deliberately leave out. I do not expect the system's reason for a write by name that stops part way, because there the error occurs in the producer's own `QFile`, and the producer can only answer false. I also keep the `GTEST_SKIP` for root in the read-only test. Lowering capabilities might not change what `isWritable` reports for root, and that would be a separate question.

One visible effect is that three tests change their names. They move from the suite `AtomicFile` to `AtomicFile/AtomicFileWrite` and carry `InOnePiece`, `PieceByPiece` or `ByName` at the end, and `RowName` accepts those names as they stand. A filter on `AtomicFile.*` no longer selects these three, so if a build script uses such a filter it has to be checked. The closed-folder test keeps its name.

The new expectations rest on the header's statement that the ways behave the same, and the implementation probably shares one path for all of them. That still has to be confirmed by running the tests, above all for the wording of the refusals from `writeByName`. I expect no change to the program. If a row fails, it points to a difference between the documented behaviour and the real one, and the expectation should not be weakened to hide it.

@@ -31,6 +31,53 @@
 
 namespace {
 
+// Writes `bytes` as another writer (a printer) does: it is handed a name, and opens and closes the
+// file there itself.
+bool writeBytesByName(const QString& path, const QByteArray& bytes, QString* error = nullptr)
+{
+    return AtomicFile::writeByName(
+        path,
+        [&bytes](const QString& temporaryPath) {
+            QFile file(temporaryPath);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        },
+        error);
+}
+
+// The ways to write a whole file: a save keeps the same promises whichever of them it takes.
+struct WayOfWriting {
+    const char* name;
+    std::function<bool(const QString& path, const QByteArray& bytes, QString* error)> write;
+};
+
+const WayOfWriting kWaysOfWriting[] = {
+    {"InOnePiece",
+     [](const QString& path, const QByteArray& bytes, QString* error) {
+         return AtomicFile::write(path, bytes, error);
+     }},
+    {"PieceByPiece",
+     [](const QString& path, const QByteArray& bytes, QString* error) {
+         return AtomicFile::write(
+             path,
+             [&bytes](QIODevice& device) {
+                 for (const char byte : bytes)
+                     if (!device.putChar(byte))
+                         return false;
+                 return true;
+             },
+             error);
+     }},
+    {"ByName",
+     [](const QString& path, const QByteArray& bytes, QString* error) {
+         return writeBytesByName(path, bytes, error);
+     }},
+};
+
+class AtomicFileWrite : public ::testing::TestWithParam<WayOfWriting>
+{};
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileWrite, ::testing::ValuesIn(kWaysOfWriting), fixtures::RowName());
+
 // Moves the file's last write by `seconds` from now (negative: into the past).
 void setWrittenAt(const QString& path, int seconds)
 {
@@ -61,7 +108,7 @@
 
 // A pipe (or a device) of that name stays what it is, also through a link: a rename over it would
 // have put a file in its place, and a save of nothing would have removed it.
-TEST(AtomicFile, ASpecialFileIsNeverReplaced)
+TEST_P(AtomicFileWrite, ASpecialFileIsNeverReplaced)
 {
     QTemporaryDir dir;
     const QString pipe = dir.filePath("rohr");
@@ -69,7 +116,7 @@
     ASSERT_TRUE(QFile::link(pipe, dir.filePath("verweis")));
     for (const QString& path : {pipe, dir.filePath("verweis")}) {
         QString error;
-        EXPECT_FALSE(AtomicFile::write(path, QByteArray("x"), &error)) << qPrintable(path);
+        EXPECT_FALSE(GetParam().write(path, QByteArray("x"), &error)) << qPrintable(path);
         EXPECT_TRUE(error.contains(pipe)) << qPrintable(error);
         struct stat named {};
         ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &named), 0);
@@ -245,7 +292,7 @@
     EXPECT_TRUE(bytes == expected);
 }
 
-TEST(AtomicFile, LeavesAFileThatIsNotWritableAlone)
+TEST_P(AtomicFileWrite, LeavesAFileThatIsNotWritableAlone)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("nur-lesen.txt");
@@ -254,7 +301,7 @@
     if (QFileInfo(path).isWritable())
         GTEST_SKIP() << "root writes read-only files";
     QString error;
-    EXPECT_FALSE(AtomicFile::write(path, QByteArray("neu"), &error));
+    EXPECT_FALSE(GetParam().write(path, QByteArray("neu"), &error));
     EXPECT_TRUE(error.contains(path));
     EXPECT_EQ(readFileBytes(path), QByteArray("alt"));
 }
@@ -286,11 +333,14 @@
             EXPECT_EQ(failure.reason, qt_error_string(EACCES));
             // The plain form names the folder and why: the system's reason alone says "access
             // denied" of a file that is writable.
-            QString error;
-            EXPECT_FALSE(AtomicFile::write(written, QByteArray("neu"), &error));
-            EXPECT_EQ(error, failure.explained());
-            EXPECT_TRUE(error.startsWith(QStringLiteral("Der Ordner \"%1\" erlaubt keine neuen Dateien.").arg(folder)))
-                << error.toStdString();
+            const QString refusal = QStringLiteral("Der Ordner \"%1\" erlaubt keine neuen Dateien.").arg(folder);
+            for (const WayOfWriting& way : kWaysOfWriting) {
+                SCOPED_TRACE(way.name);
+                QString error;
+                EXPECT_FALSE(way.write(written, QByteArray("neu"), &error));
+                EXPECT_EQ(error, failure.explained());
+                EXPECT_TRUE(error.startsWith(refusal)) << error.toStdString();
+            }
         }
         EXPECT_EQ(readFileBytes(path), QByteArray("alt"));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.nhn"});
@@ -343,7 +393,7 @@
     EXPECT_EQ(failure.kind, AtomicFile::Failure::Kind::Other);
 }
 
-TEST(AtomicFile, KeepsTheFilesPermissionsAndASymbolicLinkStaysALink)
+TEST_P(AtomicFileWrite, KeepsTheFilesPermissionsAndASymbolicLinkStaysALink)
 {
     QTemporaryDir dir;
     const QString real = dir.filePath("echt.nhn");
@@ -352,7 +402,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(real, link));
 
-    ASSERT_TRUE(AtomicFile::write(link, QByteArray("neu")));
+    ASSERT_TRUE(GetParam().write(link, QByteArray("neu"), nullptr));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFileBytes(real), QByteArray("neu"));
     struct stat st {};
@@ -540,6 +590,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileName, ::testing::ValuesIn(kNames), RowName());
+
+// A writer by name (a printer) that is killed leaves what it wrote in the temporary file it was
+// handed: the file stays as it was, and the next write by name removes the copy.
+TEST(AtomicFile, AWriteByNameKilledOnItsWayLeavesACopyThatTheNextOneRemoves)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("druck.pdf");
+    writeFileBytes(target, "alt");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        (void)AtomicFile::writeByName(target, [](const QString& temporaryPath) {  // never returns
+            QFile file(temporaryPath);
+            const bool halfWritten = file.open(QIODevice::WriteOnly) && file.write("halb") == 4 && file.flush();
+            ::_exit(halfWritten ? 0 : 1);  // killed before the rename
+            return true;
+        });
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not write its half";
+    const QStringList left = besides(target);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(readFileBytes(dir.filePath(left[0])), QByteArray("halb"));
+    EXPECT_EQ(readFileBytes(target), QByteArray("alt"));
+
+    setWrittenAt(dir.filePath(left[0]), -60);
+    ASSERT_TRUE(writeBytesByName(target, QByteArray("neu")));
+    EXPECT_EQ(besides(target), QStringList());
+    EXPECT_EQ(readFileBytes(target), QByteArray("neu"));
+}
 
 // A copy left beside "Notizen.nhn" by a save that was killed before its rename, and files that
 // only look like one: removed by the next save of the file, and when the file is opened.
